In the save code of MainData, a save element and the reader that turns its attributes into values travel as separate arguments. The cloud merge passes two such pairs, and nothing stops them from being crossed, which would blame the wrong copy in a warning. Matching episodes and stages to their records by position is also written out separately, in different forms, for the local read and for the merge. Please restructure this so an element always carries its source and the positional rule exists once. Loaded values, merge results, warning texts and the save format must stay the same.

The reading side of the save code is built around SaveValues, which holds a log and a source name such as "save file" or "cloud copy". It does not hold the element it reads. Every call therefore passes the pugi::xml_node beside it, and the association between a node and its source exists only in the order of the arguments.

For ReadFields this is merely wordy. For MergeFields it is a trap: the function takes fromCloud, cloud, fromLocal and local, which are two arguments of one type interleaved with two of another. If I swapped fromCloud and fromLocal at a call, or read local through fromCloud inside one of the rules, the compiler would accept it. The merged values would even be right, because they come from the node. Only the source name in Warn would be wrong.

That matters because the warning is how one learns which copy holds a damaged attribute. Suppose a stage in the cloud copy has clear="maybe". The present code, called correctly, logs "cloud copy: attribute 'clear' of 'stage' is 'maybe'; read as False". With the two readers crossed, the same fault is reported under "save file", and whoever investigates opens the wrong document. I want that mistake to be impossible to write.

The second awkwardness is the pairing by position. ReadLocal bounds each loop by both the list size and the record count, so an element that is missing is simply never visited. MergeCloud instead loops over the records and picks either the element or an empty node, with one conditional for each copy at the episode level and again at the stage level. It also guards the two stage lists against an episode that is itself empty. These are two spellings of one rule: the element at position i belongs to record i, extra elements are ignored, and absent ones are absent.

My approach is to replace SaveValues with SaveElement, which holds the log, the source name and the node together. Its Read overloads take only the attribute name and the new-save default. A static DataOf builds the element for player/data of a document, and Episodes and Stages derive further elements from it that inherit its source. Once DataOf has been given the right document and name, everything reached from it is labelled consistently.

The constructor is private, so an element with an arbitrary node and name cannot be assembled elsewhere. That is the main reason I prefer this to a small struct that merely groups a SaveValues reference with a node, since such a struct could still be filled with the wrong pair at each call. The one remaining place to name a source is DataOf, where the document and its name stand side by side.

I also considered letting the new class own the parsed document. The functions already keep the documents in locals and dereference them as *doc, *cloud and *local, and those locals live until the function returns. Ownership would add moves of the document without making the association any safer. A light view is enough, provided its comment says that the document and the source name must outlive it. The names passed in are string literals, so a std::string_view suffices for them.

The positional rule goes into one private helper, ByPosition. It always returns exactly as many elements as there are records to fill, puts an empty node at each position the parent lacks, and drops whatever lies beyond the count. If the parent itself is empty, every position is empty, which replaces the separate guards on ce and le. An explicit operator bool tells a present element from a missing one.

The local read needs care here. In the present ReadLocal, ReadFields is never called for an absent episode or stage, so the record keeps its values. With lists of full length it will be called for those positions, and reading an empty node as though it were present would risk overwriting the record with new-save defaults. ReadFields therefore returns at once when the element is missing. This is different from a missing attribute on an element that exists, which must still read as its default.

Take a local file with 3 episodes. Today the loop runs for i = 0, 1 and 2, and records 3 to 9 are untouched. Afterwards the loop runs for all ten positions, but from i = 3 on the element tests false, so ReadFields returns without assigning, and the stages of those episodes are all missing and skipped too. With 12 episodes, the present loop stops after the tenth, and ByPosition likewise never creates the eleventh or twelfth. The results agree in both cases.

For the merge, take a cloud copy with 8 episodes and a local file with ten. At i = 8 the present code makes ce an empty node, so the Either rule computes c as false and l from the local element. In the new form cloudEpisodes[8] is a missing element and gives the same c and l. MergeFields itself gets no early return, because its rules treat absence individually: Local leaves the value alone, while Either falls back to the value in the record on the local side. Those tests stay where they are.

Reading by overload keeps its existing caveat: the default's type selects the function, so a field's default must have the type of its member. I fold the bodies of Bool, Int and LanguageOf directly into the three Read overloads, since the separate names served only as targets for forwarding, apart from Bool, which Load also calls directly. Load, which reads just google_login, passes false and so gets the bool overload. The rule that an out-of-range language number reads as English, while text that is not a number reads as the default, is untouched.

Callers outside should notice nothing. Loading during start-up and the cloud hand-off in SocialManager go through Load, DataLoad and UserDataLoad, whose signatures and results remain as they are. The order of reading also stays: data first, then each episode followed by its stages, so several warnings from one damaged file appear in the same sequence. The cost is a few short vectors of views even where a copy is incomplete, which is negligible for a save of this size.

Tests should pin down the parts where the two old loops differed. A local file with too few episodes, and one whose episode has too few stages, should leave the remaining records as they were, and surplus elements should be ignored. A merge should take a stage found in only one copy, whichever copy that is. Finally, a malformed attribute placed first in the cloud copy and then in the local file should give a warning that begins with the right source each time. The existing save and merge tests probably cover some of this already, and they should pass without being altered.

@@ -53,8 +53,8 @@
         reason = "its deciphered text is not XML (" + error + ")";
         return std::nullopt;
     }
-    // Callers select player/data from the returned document without testing it again, so this
-    // check must stay.
+    // SaveElement::DataOf selects player/data from the returned document without testing it again,
+    // so this check must stay.
     if (!Xml::SelectSingleNode(*doc, "player/data")) {
         reason = "it has no player/data element";
         return std::nullopt;
@@ -62,63 +62,81 @@
     return doc;
 }
 
-// Reads the attributes of one save document. A missing attribute reads as its
-// value in a new save; a value of the wrong form too, with a warning.
-class SaveValues {
+// One element of a save document, together with the name of the document it came from. A missing
+// attribute reads as its value in a new save; a value of the wrong form too, with a warning under
+// that name. The element itself may be missing (a copy with fewer episodes or stages), and then
+// it tests false. It is only a view: the document and the source name must outlive it.
+class SaveElement {
 public:
-    SaveValues(platform::Log& log, std::string source) : log_(log), source_(std::move(source)) {}
-
-    bool Bool(pugi::xml_node element, std::string_view name, bool fresh) const {
-        auto text = Xml::Attribute(element, name);
+    // The player/data element of a save document. Every other element is reached from it, so that
+    // all of them carry the same source.
+    static SaveElement DataOf(const pugi::xml_document& doc, platform::Log& log, std::string_view source) {
+        return SaveElement(log, source, Xml::SelectSingleNode(doc, "player/data"));
+    }
+
+    explicit operator bool() const { return bool(node_); }
+
+    // The value of a save field, by the field's type. The overload is chosen by the type of fresh,
+    // so a field's default must have the type of its member.
+    bool Read(std::string_view name, bool fresh) const {
+        auto text = Xml::Attribute(node_, name);
         if (!text) return fresh;
         if (auto v = XmlValue::ParseBool(*text)) return *v;
-        Warn(element, name, *text, XmlValue::BoolText(fresh));
+        Warn(name, *text, XmlValue::BoolText(fresh));
         return fresh;
     }
-    int Int(pugi::xml_node element, std::string_view name, int fresh) const {
-        auto text = Xml::Attribute(element, name);
+    int Read(std::string_view name, int fresh) const {
+        auto text = Xml::Attribute(node_, name);
         if (!text) return fresh;
         if (auto v = XmlValue::ParseInt(*text)) return *v;
-        Warn(element, name, *text, std::to_string(fresh));
+        Warn(name, *text, std::to_string(fresh));
         return fresh;
     }
-    Language LanguageOf(pugi::xml_node data, std::string_view name, Language fresh) const {
-        auto text = Xml::Attribute(data, name);
+    Language Read(std::string_view name, Language fresh) const {
+        auto text = Xml::Attribute(node_, name);
         if (!text) return fresh;
         auto v = XmlValue::ParseInt(*text);
         if (!v) {
-            Warn(data, name, *text, std::to_string(int(fresh)));
+            Warn(name, *text, std::to_string(int(fresh)));
             return fresh;
         }
         // A number outside the range would index past the localized arrays once cast. It reads as
         // English rather than as the fresh value: "9" gives English, while "abc" gives fresh.
         if (*v < 0 || *v >= kLanguageCount) {
-            Warn(data, name, *text, "0 (English)");
+            Warn(name, *text, "0 (English)");
             return Language::English;
         }
         return Language(*v);
     }
-    // The value of a save field, by the field's type.
-    bool Read(pugi::xml_node e, std::string_view name, bool fresh) const { return Bool(e, name, fresh); }
-    int Read(pugi::xml_node e, std::string_view name, int fresh) const { return Int(e, name, fresh); }
-    // The overload is chosen by the type of fresh, so a field's default must have the type of its
-    // member.
-    Language Read(pugi::xml_node e, std::string_view name, Language fresh) const {
-        return LanguageOf(e, name, fresh);
-    }
-    // The episode elements of data's first episode_list, in order.
-    static std::vector<pugi::xml_node> Episodes(pugi::xml_node data) {
-        return Xml::Children(Xml::SelectSingleNode(data, "episode_list"), "episode");
-    }
+    // Of a data element: the episodes of its first episode_list, one for each episode record.
+    std::vector<SaveElement> Episodes() const {
+        return ByPosition(Xml::SelectSingleNode(node_, "episode_list"), "episode", kEpisodeCount);
+    }
+    // Of an episode element: its stages, one for each stage record.
+    std::vector<SaveElement> Stages() const { return ByPosition(node_, "stage", kStageCount); }
 
 private:
-    void Warn(pugi::xml_node element, std::string_view name, std::string_view text,
-              const std::string& used) const {
-        log_.Warning(source_ + ": attribute '" + std::string(name) + "' of '" + element.name() + "' is '" +
-                     std::string(text) + "'; read as " + used);
+    SaveElement(platform::Log& log, std::string_view source, pugi::xml_node node)
+        : log_(log), source_(source), node_(node) {}
+
+    // The rule that pairs elements with records: exactly count elements, in order. Those that the
+    // parent lacks are missing elements at the end, and those beyond count are left out. A missing
+    // parent gives missing elements alone.
+    std::vector<SaveElement> ByPosition(pugi::xml_node parent, std::string_view name, int count) const {
+        const auto nodes = parent ? Xml::Children(parent, name) : std::vector<pugi::xml_node>();
+        std::vector<SaveElement> elements;
+        elements.reserve(std::size_t(count));
+        for (std::size_t i = 0; i < std::size_t(count); ++i)
+            elements.push_back(SaveElement(log_, source_, i < nodes.size() ? nodes[i] : pugi::xml_node()));
+        return elements;
+    }
+    void Warn(std::string_view name, std::string_view text, const std::string& used) const {
+        log_.Warning(std::string(source_) + ": attribute '" + std::string(name) + "' of '" + node_.name() +
+                     "' is '" + std::string(text) + "'; read as " + used);
     }
     platform::Log& log_;
-    std::string source_;
+    std::string_view source_;
+    pugi::xml_node node_;
 };
 
 // --- the save fields' table, applied -----------------------------------------
@@ -153,23 +171,26 @@
     });
 }
 
-// Reads the record from one save document's element.
+// Reads the record from one save document's element; a missing element leaves
+// the record as it is.
 template <class Record, class Fields>
-void ReadFields(const SaveValues& values, pugi::xml_node element, Record& record, const MainData& state,
-                int index, const Fields& fields) {
+void ReadFields(const SaveElement& element, Record& record, const MainData& state, int index,
+                const Fields& fields) {
+    // Without the test a missing element would turn every field into its default.
+    if (!element) return;
     ForEachField(fields, [&](const auto& field) {
         // The default is asked for as the field is reached. For the kData table record and state
         // are the same object, so a default that looks at the state sees the fields already read
         // before it.
-        record.*field.member = values.Read(element, field.name, field.fresh(state, index));
+        record.*field.member = element.Read(field.name, field.fresh(state, index));
     });
 }
 
 // Merges a cloud copy's element into the record, by each field's rule; either
 // element may be missing (a copy with fewer episodes or stages).
 template <class Record, class Fields>
-void MergeFields(const SaveValues& fromCloud, pugi::xml_node cloud, const SaveValues& fromLocal,
-                 pugi::xml_node local, Record& record, const MainData& state, int index, const Fields& fields) {
+void MergeFields(const SaveElement& cloud, const SaveElement& local, Record& record, const MainData& state,
+                 int index, const Fields& fields) {
     ForEachField(fields, [&](const auto& field) {
         auto& value = record.*field.member;
         using T = std::remove_reference_t<decltype(value)>;
@@ -178,7 +199,7 @@
         case SaveMerge::Local:
             // Without the test a missing local element would turn the value into its default; with
             // it, the record keeps what it holds.
-            if (local) value = fromLocal.Read(local, field.name, fresh);
+            if (local) value = local.Read(field.name, fresh);
             break;
         case SaveMerge::Kept:
             break;
@@ -187,8 +208,8 @@
             // Language. A field of another type given this rule would be left unchanged, without a
             // warning.
             if constexpr (std::is_same_v<T, int>) {
-                const int c = fromCloud.Read(cloud, field.name, fresh);
-                const int l = fromLocal.Read(local, field.name, fresh);
+                const int c = cloud.Read(field.name, fresh);
+                const int l = local.Read(field.name, fresh);
                 // On a first play the local number began as a new save's stock, so the cloud's
                 // number replaces it; otherwise the larger one wins. With 3 in the cloud and 5
                 // here, a first play ends with 3 and a later one with 5.
@@ -200,8 +221,8 @@
                 // A missing cloud element counts as false and not as the field's default, which
                 // might be true and would then unlock something neither copy holds. An attribute
                 // missing from an element that is there still reads as the default.
-                const bool c = cloud && fromCloud.Read(cloud, field.name, fresh);
-                const bool l = local ? fromLocal.Read(local, field.name, fresh) : value;
+                const bool c = cloud && cloud.Read(field.name, fresh);
+                const bool l = local ? local.Read(field.name, fresh) : value;
                 value = c || l;
             }
             break;
@@ -396,11 +417,11 @@
         auto text = storage.ReadFile(path);
         auto doc = text ? OpenSave(GetEncryption(), *text, reason) : std::nullopt;
         if (doc) {
-            SaveValues values(GetEngine().GetLog(), "save file");
+            const SaveElement data = SaveElement::DataOf(*doc, GetEngine().GetLog(), "save file");
             // Only the sign-in choice is taken here, because DataLoad needs it to pick its route.
             // Progress is not read yet and isLoadComplete stays as it was, so DataSave still
             // refuses to write over the file.
-            isGoogleLogin = values.Bool(Xml::SelectSingleNode(*doc, "player/data"), "google_login", false);
+            isGoogleLogin = data.Read("google_login", false);
             isShowButton = false;
             isShowPrologue = false;
             return;
@@ -510,22 +531,20 @@
         RecoverFromBrokenLocal(reason);
         return false;
     }
-    const SaveValues values(GetEngine().GetLog(), "save file");
-    pugi::xml_node data = Xml::SelectSingleNode(*doc, "player/data");
+    const SaveElement data = SaveElement::DataOf(*doc, GetEngine().GetLog(), "save file");
     // A missing attribute becomes its new-save default, unlike a missing episode or stage element,
     // which leaves its record alone.
-    ReadFields(values, data, *this, *this, 0, SaveFields::kData);
-
-    // Episodes and stages that the file lacks keep their values; extra ones are ignored.
-    auto episodes = SaveValues::Episodes(data);
-    // Both limits are needed: a file with 3 episodes fills three records, and one with 12 stops at
-    // the tenth.
-    for (std::size_t i = 0; i < episodes.size() && i < std::size_t(kEpisodeCount); ++i) {
+    ReadFields(data, *this, *this, 0, SaveFields::kData);
+
+    // Episodes and stages that the file lacks keep their values; extra ones are ignored. A file
+    // with 3 episodes fills three records, and one with 12 stops at the tenth.
+    const auto episodes = data.Episodes();
+    for (int i = 0; i < kEpisodeCount; ++i) {
         EpisodeData& episode = episodeDatas[i];
-        ReadFields(values, episodes[i], episode, *this, int(i), SaveFields::kEpisode);
-        auto stages = Xml::Children(episodes[i], "stage");
-        for (std::size_t j = 0; j < stages.size() && j < std::size_t(kStageCount); ++j)
-            ReadFields(values, stages[j], episode.stages[j], *this, int(j), SaveFields::kStage);
+        ReadFields(episodes[i], episode, *this, i, SaveFields::kEpisode);
+        const auto stages = episodes[i].Stages();
+        for (int j = 0; j < kStageCount; ++j)
+            ReadFields(stages[j], episode.stages[j], *this, j, SaveFields::kStage);
     }
     // Must come after the loop, or a false read from the file would close the episode again.
     episodeDatas[kAlwaysOpenEpisode].isUpdate = true;
@@ -568,35 +587,29 @@
         isLocalRenewed = true;
     }
 
-    const SaveValues fromCloud(log, "cloud copy");
-    const SaveValues fromLocal(log, "save file");
-    pugi::xml_node cloudData = Xml::SelectSingleNode(*cloud, "player/data");
-    pugi::xml_node localData = Xml::SelectSingleNode(*local, "player/data");
+    const SaveElement cloudData = SaveElement::DataOf(*cloud, log, "cloud copy");
+    const SaveElement localData = SaveElement::DataOf(*local, log, "save file");
 
     // Settings are the device's own: always the local file's. Hints: see SaveMerge::Hints.
-    MergeFields(fromCloud, cloudData, fromLocal, localData, *this, *this, 0, SaveFields::kData);
+    MergeFields(cloudData, localData, *this, *this, 0, SaveFields::kData);
 
     // Progress is the union of both copies, paired by position. What the cloud
     // copy lacks adds nothing; what the local file lacks keeps its value.
-    auto cloudEpisodes = SaveValues::Episodes(cloudData);
-    auto localEpisodes = SaveValues::Episodes(localData);
+    const auto cloudEpisodes = cloudData.Episodes();
+    const auto localEpisodes = localData.Episodes();
     for (int i = 0; i < kEpisodeCount; ++i) {
         EpisodeData& episode = episodeDatas[i];
-        // A null node stands for an episode that a copy lacks, and MergeFields tests for it. With
-        // 8 episodes in the cloud, i = 8 gets a null ce, so flags merged by SaveMerge::Either come
-        // from the local side alone.
-        pugi::xml_node ce = std::size_t(i) < cloudEpisodes.size() ? cloudEpisodes[i] : pugi::xml_node();
-        pugi::xml_node le = std::size_t(i) < localEpisodes.size() ? localEpisodes[i] : pugi::xml_node();
-        MergeFields(fromCloud, ce, fromLocal, le, episode, *this, i, SaveFields::kEpisode);
-
-        auto cloudStages = ce ? Xml::Children(ce, "stage") : std::vector<pugi::xml_node>();
-        auto localStages = le ? Xml::Children(le, "stage") : std::vector<pugi::xml_node>();
-        // Runs over the ten records and not over either list, so a stage found in just one copy is
-        // still merged.
-        for (std::size_t j = 0; j < std::size_t(kStageCount); ++j)
-            MergeFields(fromCloud, j < cloudStages.size() ? cloudStages[j] : pugi::xml_node(), fromLocal,
-                        j < localStages.size() ? localStages[j] : pugi::xml_node(), episode.stages[j], *this,
-                        int(j), SaveFields::kStage);
+        // An episode that a copy lacks is a missing element here, and MergeFields tests for it.
+        // With 8 episodes in the cloud, cloudEpisodes[8] is missing, so flags merged by
+        // SaveMerge::Either come from the local side alone.
+        MergeFields(cloudEpisodes[i], localEpisodes[i], episode, *this, i, SaveFields::kEpisode);
+
+        // Both lists have one element for each record, so a stage found in just one copy is still
+        // merged.
+        const auto cloudStages = cloudEpisodes[i].Stages();
+        const auto localStages = localEpisodes[i].Stages();
+        for (int j = 0; j < kStageCount; ++j)
+            MergeFields(cloudStages[j], localStages[j], episode.stages[j], *this, j, SaveFields::kStage);
     }
     episodeDatas[kAlwaysOpenEpisode].isUpdate = true;
     isLoadComplete = true;
